An exception thrown by one of our commands is not contained by the command handler. From a command answered at once, it leaves `app_invoke_handler` and reaches the framework. From a command running in a task, it leaves the task's function, which can end the whole program. If the task cannot be started, the exception escapes too.

One failing call should cost only that call. The handler should still report it as handled, and the page should get a rejection. That rejection should name the command and reason while the call can still carry them; otherwise the reason belongs on standard error.

`app_invoke_handler` has two ways to run a command, and neither deals with an exception. The inline branch calls `command->inline_body(call)` and then returns true. The task branch moves the call into a shared pointer, wraps the body in a lambda and passes that to `vessa::spawn_task`. In both branches an exception simply travels to whoever is next on the stack.

Exceptions are a real possibility here even though errors are normally values. The lock that guards the commands' shared values rethrows whatever escapes the operation it runs, so an allocation failure while `cancel_download` inserts an id comes straight out of the inline body. JSON conversion and string building can throw as well. Starting a thread typically throws `std::system_error` when the system refuses another one.

The consequences differ by branch. For an inline command the handler returns neither true nor false, and the exception continues into the framework's dispatch code, which probably runs beneath C callbacks that are not written to be unwound. For a task the exception leaves the `std::function` on a detached thread. Unless `spawn_task` catches it, which still has to be checked, that means `std::terminate` and the loss of the whole program because of one command. Containing it here is right either way, because the dispatcher knows which command failed.

Take `cancel_download` when the insertion throws `std::bad_alloc`. Today the exception leaves `app_invoke_handler` and the statement `return true` is never reached. With the change the handler catches it, sees that the call is unanswered, rejects it and returns true. With libstdc++ the page reads "command `cancel_download` failed: std::bad_alloc". The backticks around the command name follow the form of the framework's own argument errors.

Now take `download_file` when no thread can be created and `spawn_task` throws with the reason "Resource temporarily unavailable". Today unwinding destroys `moved`, so the call is dropped and rejects on its own without that reason, while the exception still escapes. With the change `moved` is declared outside the `try`, so the call is still alive in the handler. The page receives "command `download_file` failed: Resource temporarily unavailable", and the handler returns true. `make_shared` sits inside the same `try`: if its allocation fails, the call has not been moved yet, so the rejection goes to `call` rather than to `*moved`.

A body that throws after its task has started needs different treatment. It takes the `Invoke` by value, so by the time `run_task` reaches its `catch` the call has been destroyed and, if it was unanswered, has already rejected on its own. Nothing is left through which to send a better text. I could let the bodies take a reference instead, but their signatures are declared elsewhere and their ownership of the call is sensible. The page therefore keeps the framework's own rejection, and the command name and reason go to standard error, where the background copy of a download already reports its failures.

A call must be answered exactly once, so the inline path cannot reject blindly. A body could resolve and then throw, or the responder itself could throw after the answer was handed over. `reject_failed` asks `call.answered()` first and, when the answer is already out, writes the reason to standard error. A body that throws before answering still gets its rejection, which is the ordinary case.

I want one place that turns the current exception into text, because three `catch` blocks need it. `failure_reason` rethrows inside its own `try` and returns `what()`, or "unknown error" for anything not derived from `std::exception`. The returned pointer stays valid because the outer `catch` keeps the exception object alive while the text is used. Returning a plain pointer also lets the standard error line be printed without building a string, which matters when the failure is itself a lack of memory. The rejection text does need a small allocation, so with memory completely exhausted the inline path can still throw; I accept that, since `reject` takes a `std::string` anyway.

The alternative is a `try` block in each command body. That would repeat the same handling in every command, would not cover a failing `spawn_task`, and would leave the next command exposed until somebody remembered. The handler is the point that every routed call passes through. Successful calls keep their path: inline commands run on the caller's thread, the others receive the same handle and the moved call, and an unknown name still returns false with the call untouched.

A test can poison nothing useful here, because a poisoned lock comes back as an error value rather than an exception. What deserves pinning is an inline call whose responder throws on receiving the answer: the handler should return true and the responder should not be called a second time. The existing dispatch tests should continue to cover the normal answers. The path where a thread cannot start is difficult to force without limiting the process's threads, so I would check that one by reading it carefully.

@@ -1,8 +1,11 @@
 #include "dispatcher.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,30 @@
     call.resolve(false);
 }
 
+// The reason held by the exception being handled; only for use inside a catch block.
+const char* failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Leaves the failure on standard error, for a call that can no longer carry it.
+void report_failure(std::string_view command) {
+    std::fprintf(stderr, "command `%.*s` failed: %s\n", static_cast<int>(command.size()), command.data(),
+                 failure_reason());
+}
+
+void reject_failed(vessa::Invoke& call, std::string_view command) {
+    // A body may have answered before it threw, and a call is answered only once.
+    if (call.answered())
+        return report_failure(command);
+    call.reject("command `" + std::string(command) + "` failed: " + failure_reason());
+}
+
 using InlineBody = void (*)(vessa::Invoke&);
 using TaskBody = void (*)(vessa::AppHandle&, vessa::Invoke);
 
@@ -71,6 +98,28 @@
     return nullptr;
 }
 
+void run_task(const Command& command, vessa::AppHandle& app, vessa::Invoke& call) {
+    try {
+        command.task_body(app, std::move(call));
+    } catch (...) {
+        // The body owned the call, which is gone by now and has rejected on its own if unanswered.
+        report_failure(command.name);
+    }
+}
+
+void start_task(const Command& command, vessa::AppHandle& app, vessa::Invoke& call) {
+    // std::function needs a copyable callable, so the move-only call travels behind a pointer.
+    // The handle outlives every task: the application lives until the process ends.
+    std::shared_ptr<vessa::Invoke> moved;
+    try {
+        moved = std::make_shared<vessa::Invoke>(std::move(call));
+        vessa::spawn_task([target = &command, handle = &app, moved] { run_task(*target, *handle, *moved); });
+    } catch (...) {
+        // Without a task the call is still here, in `moved` or where it came from.
+        reject_failed(moved ? *moved : call, command.name);
+    }
+}
+
 } // namespace
 
 bool app_invoke_handler(vessa::AppHandle& app, vessa::Invoke& call) {
@@ -78,14 +127,14 @@
     if (!command)
         return false;
     if (command->inline_body) {
-        command->inline_body(call);
+        try {
+            command->inline_body(call);
+        } catch (...) {
+            reject_failed(call, command->name);
+        }
         return true;
     }
-    // std::function needs a copyable callable, so the move-only call travels behind a pointer.
-    // The handle outlives every task: the application lives until the process ends.
-    auto moved = std::make_shared<vessa::Invoke>(std::move(call));
-    auto* handle = &app;
-    vessa::spawn_task([body = command->task_body, handle, moved] { body(*handle, std::move(*moved)); });
+    start_task(*command, app, call);
     return true;
 }
 
